The menu table relies on rules that exist only in comments: no skipped depth, unique names, no shortcut given twice, children under every top menu. A row that breaks one still compiles and gives a crash, a lost item or a dead key at run time. The items that only become checkable are also named in a separate list, where a misspelled name is silently ignored. We want a table that breaks these rules to fail the build with a message naming the rule, and check marks to be stated in the item's own row. The menus must stay exactly as they are.

The menu bar and the context menus come from one flat table, `kMenus`, and `buildMenus` walks it once. The walk is short because it trusts the table: a row becomes a submenu when the next row is deeper, and its parent is whatever `parents[item.depth - 1]` holds at that moment. The comments on `Item` state what the table must keep to for this to work, but nothing verifies any of it. With a table that is edited by hand, I want those rules enforced.

The worst case is the depth. If the first row under the very first top menu were typed with depth 2 instead of 1, the code would read `parents[1]`, which is still null, and call `addAction` on it. The same slip under a later menu would read a pointer left over from an earlier branch, because deeper entries are not cleared on the way back up, and the item would turn up in the wrong menu without any complaint.

A smaller slip is just as quiet. Suppose `RK_Format_首列跟踪` is given depth 2. The row before it is an unnamed separator at depth 1, so `hasChildren` becomes true for that separator. The child test comes before the `Separator` test, so today the separator turns into a submenu with an empty caption, is filed in `m_menus` under the empty key, and swallows the item. The depth rises by only one there, so a depth rule alone would not catch it. I also need a rule that a separator has no children.

Names and shortcuts have the same weakness. A name used twice makes the second `insert` into `m_actions` replace the first action, so a command bound by that name reaches only one of the two items. For a shortcut used twice, the comment on `keys` already says what follows: Qt finds the key ambiguous and triggers neither action. Both mistakes come easily when a menu-bar row is copied into a context menu.

The check marks are a different case of the same problem. Rows with `Checked` become checkable and start switched on, but items that start switched off are not described by their rows at all. They stand in a list of thirteen names after the loop, and each is looked up with `form.action`. If the lookup returns null, the `if` skips it. Renaming an item in the table without touching the list therefore loses its check mark, and nothing reports it.

I give those thirteen rows a flag of their own, `Checkable`, with the next free bit, 32. `Checked` keeps its meaning of checkable and on at the start, so no row that has it changes. The list after the loop then has no purpose and goes. With the fact in the row there is no second copy of the name to misspell, which is better than checking the list against the table.

For the rules themselves I choose `static_assert` over run-time assertions. `kMenus` is already `constexpr` and holds only integers and string literals, so the compiler can evaluate every rule. A `Q_ASSERT` in the loop would act only in a debug build, and only when the form is constructed. Nested initialisers instead of depth numbers would make a skipped level impossible, but they would reshape every row and still leave names and keys unchecked.

Each rule is a small `constexpr` function on a row index, and `firstBreaking` returns the first row that fails it, or `kNoRow`. I compare that result with `kNoRow` in the assertion instead of returning a plain bool, because compilers that print the operands of a failed assertion then give the index of the faulty row. The message text names the rule in any case.

Uniqueness needs more care about cost. Comparing each row with every other one takes a number of string comparisons that grows with the square of the table, and compilers limit the work of a constant expression. `repeatedRow` therefore copies the non-empty texts with their row numbers into a `std::array`, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the program's headers already require. A pointer to member lets the same function serve `name` and `keys`. It compares text, so the keys have to keep one spelling of the modifier order, and I say so in its comment.

The rules have to match what the walk does, so the walk and the checks should share the child test. I move it into a function `hasChildren(int row)` that both use, with its bound on the row count still tested first so that the last row reads nothing past the table. The row count moves next to the table for the same reason. The array `parents[8]` can now take its size from the table: a row at depth d reads entry d - 1, so the deepest row depth is exactly the number of entries needed. That is 3 for the present table, matching the comment that entries 0 to 2 are in use.

Two of the rules deserve a word. A depth 0 row without children would reach a branch that reads `parents[-1]`, so it is rejected. A row that is not a separator must have both a name and a caption, since a nameless item could not be found by `setCommand` and a blank one could not be read. Shortcuts and check marks are accepted only on plain items: the shortcut of a submenu or separator is ignored today, so writing one there can only be a mistake.

At run time nothing should differ. Take `qUery_计算信息` with "Ctrl+Shift+F1": today its flags are 0, it is created as a plain action, and the loop at the end makes it checkable and leaves it unchecked. With flags `Checkable` it becomes checkable inside the walk, and `setChecked` receives false, which is the state it already has. `buildMenus` is called from the main window's code as `buildMenus(*this)`, and its signature stays the same. Commands are bound only afterwards, so no handler can notice that the mark is set a little earlier.

For a faulty table the difference is plain. If someone gives `RK_Listing_焦点填空` the key "Ctrl+K", which `View_焦点填空` already has, the file compiles today and the key becomes ambiguous. With the checks, `repeatedRow(&Item::keys)` returns the row of the context-menu item, because it takes the later of the two, and the build stops with the message about a shortcut given twice. The misplaced `RK_Format_首列跟踪` from above stops it with the message about a separator with children.

The table rules need no run-time test, since a build that succeeds is the proof that the table keeps them. What a test should pin down is the move of the check marks: after the form is built, each of the thirteen items is checkable and unchecked, and an item with `Checked` is checkable and checked. It is also worth breaking one row per rule by hand once, to see that each assertion fires. The comments that mention the list after the loop, or describe a rule as something to remember, have to change with the code.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velk6 {
 
@@ -17,8 +20,11 @@
 // files them by name in the form's lookup tables. The form's constructor runs it before it binds
 // commands, because setCommand finds its items through those names. Captions, order and nesting
 // are therefore changed in the table, while names must stay in step with the code that looks them
-// up.
-enum Flags { Checked = 1, Disabled = 2, Hidden = 4, Separator = 8, Popup = 16 };
+// up. The rules the rows have to keep are checked below the table while this file is compiled.
+//
+// Checked and Checkable both give an item a check mark that its command switches; with Checked it
+// starts switched on, with Checkable alone it starts switched off.
+enum Flags { Checked = 1, Disabled = 2, Hidden = 4, Separator = 8, Popup = 16, Checkable = 32 };
 
 // One table row, filled by position, so the field order here must match the order of the values in
 // kMenus. The text fields are never null: an empty string stands for no name, no caption or no
@@ -29,19 +35,19 @@
     // fall by any number.
     int depth;
     // Key in m_actions and m_menus and also the Qt object name, so it has to be unique when not
-    // empty. Control arrays carry their index in the text, as in "Edit_标记(1)". Rows without a
-    // name, mostly separators, can't be looked up later.
+    // empty. Control arrays carry their index in the text, as in "Edit_标记(1)". Only a separator
+    // may go without a name, and then it can't be looked up later.
     const char* name;
     // An ampersand marks the letter that picks the item from the keyboard, as F in "文件(&F)". For a
     // separator the caption is not used.
     const char* caption;
-    // Shortcut in Qt's portable text form, read only for plain items and not for submenus or
+    // Shortcut in Qt's portable text form, allowed only for plain items and not for submenus or
     // separators. The context-menu rows that repeat a menu-bar command leave it empty: the same
     // key on two actions of one window would be ambiguous to Qt, and neither would be triggered.
     const char* keys;
     // Any combination of the Flags bits; Separator | Hidden, for example, is 8 + 4 = 12, and each
-    // bit is tested on its own. Popup matters only at depth 0, and Separator only on a row without
-    // children, because the child test comes first.
+    // bit is tested on its own. Popup is allowed only at depth 0, Separator only on a row without
+    // children, and Checked and Checkable only on plain items.
     int flags;
 };
 
@@ -100,7 +106,7 @@
     {1, "Edit_还原", "还原(&B)", "Ctrl+B", 0},
     {1, "Edit_搜索上次数据", "沿袭前期(&Y)...", "F3", 0},
     {1, "Edit_沿用上行数据", "向下填充(&D)", "Ctrl+D", 0},
-    {1, "View_焦点填空", "录入栏回车填空(&K)", "Ctrl+K", 0},
+    {1, "View_焦点填空", "录入栏回车填空(&K)", "Ctrl+K", Checkable},
     {1, "", "", "", Separator},
     {1, "View_切换输入输出属性", "切换I/O属性(&Q)", "Ctrl+Q", 0},
     {1, "Edit_切换编辑器", "切换编辑器(&E)", "Ctrl+F2", 0},
@@ -155,7 +161,7 @@
     {2, "qUery_高级筛选", "高级筛选(&S)...", "", 0},
     {2, "", "", "", Separator},
     {2, "qUery_取消筛选", "取消筛选(&Y)", "Ctrl+Y", 0},
-    {1, "qUery_隐藏作废", "隐藏作废的记录(&H)", "", 0},
+    {1, "qUery_隐藏作废", "隐藏作废的记录(&H)", "", Checkable},
     {1, "", "", "", Separator},
     {1, "qUery_光标定位(0)", "查找(&F)", "Ctrl+F", 0},
     {1, "qUery_光标定位(1)", "向上找相同内容(&U)", "F7", 0},
@@ -177,7 +183,7 @@
     {1, "", "", "", Separator},
     {1, "qUery_刷新记录", "刷新(&E)", "", 0},
     {1, "", "", "", Separator},
-    {1, "qUery_计算信息", "记录信息(&R)", "Ctrl+Shift+F1", 0},
+    {1, "qUery_计算信息", "记录信息(&R)", "Ctrl+Shift+F1", Checkable},
     {1, "qUery_显示文档版本", "文档信息(&M)", "Ctrl+F1", 0},
 
     {0, "View_视图", "视图(&V)", "", 0},
@@ -195,12 +201,12 @@
     {2, "View_列表分组(3)", "A组重新命名(&Y)", "", 0},
     {2, "View_列表分组(4)", "B组重新命名(&L)", "", 0},
     {2, "", "", "", Separator},
-    {2, "View_列表排序", "列表排序(&S)", "", 0},
+    {2, "View_列表排序", "列表排序(&S)", "", Checkable},
     {1, "View_清单项目设置", "录入栏设置(&D)", "", 0},
     {2, "View_行数设定", "行数设定(&R)...", "", 0},
     {2, "View_列数设定", "列数设定(&C)...", "", 0},
     {2, "View_清单样式", "切换样式(&S)", "", 0},
-    {2, "View_显示无名项", "全网格(&H)", "", 0},
+    {2, "View_显示无名项", "全网格(&H)", "", Checkable},
     {2, "View_宽度倍数", "单项宽度(&W)...", "", 0},
     {2, "", "", "", Separator},
     {2, "View_插入项目", "插入(&I)", "", 0},
@@ -220,13 +226,13 @@
     {2, "View_函数命名", "函数命名及说明(&N)", "", 0},
     {2, "", "", "", Separator},
     {2, "View_刷新清单", "刷新(&E)", "", 0},
-    {2, "View_锁定清单", "锁定(&L)", "", 0},
+    {2, "View_锁定清单", "锁定(&L)", "", Checkable},
     {1, "View_清单字号", "字体大小(&F)...", "", 0},
     {1, "View_分隔2", "", "", Separator},
     {1, "View_最大列宽", "记录表最大列宽(&X)", "", Hidden},
     {1, "View_自动列宽", "记录表自动列宽(&A)", "", Hidden},
     {1, "View_改变记录表光标", "改变记录表光标(&C)", "", 0},
-    {1, "View_记录表行首显示", "滚动跟踪(&G)", "", 0},
+    {1, "View_记录表行首显示", "滚动跟踪(&G)", "", Checkable},
     {1, "View_拆分窗口", "拆分窗口(&S)", "", 0},
     {2, "View_splits(0)", "增加拆分窗口(&A)", "", 0},
     {2, "View_splits(1)", "切换拆分窗口(&C)", "F6", 0},
@@ -296,13 +302,13 @@
     {2, "", "", "", Separator},
     {2, "RK_Format_取消筛选r", "取消筛选(&C)", "", 0},
     {1, "RK_Format_格式记录排序", "排序(&O)...", "", 0},
-    {1, "RK_Format_隐藏废记录", "隐藏废记录(&H)", "", 0},
-    {1, "", "", "", Separator},
-    {1, "RK_Format_首列跟踪", "滚动跟踪(&G)", "", 0},
+    {1, "RK_Format_隐藏废记录", "隐藏废记录(&H)", "", Checkable},
+    {1, "", "", "", Separator},
+    {1, "RK_Format_首列跟踪", "滚动跟踪(&G)", "", Checkable},
     {1, "RK_Format_刷新", "刷新(&E)", "", 0},
     {1, "", "", "", Separator},
     {1, "RK_Format_查看文档信息r", "文档信息(&G)", "", 0},
-    {1, "RK_Format_计算信息r", "记录信息(&R)", "", 0},
+    {1, "RK_Format_计算信息r", "记录信息(&R)", "", Checkable},
     {1, "RK_Format_格式用Excel分析", "用Excel分析(&X)", "", 0},
     {2, "RK_Format_用Excel分析r(1)", "分析当前表(&B)", "", 0},
     {2, "RK_Format_用Excel分析r(2)", "分析主选批次(&P)", "", 0},
@@ -310,17 +316,17 @@
 
     {0, "RK_Listing_清单设置", "录入栏右键", "", Popup},
     {1, "RK_Listing_切换IOr", "切换输入/输出属性(&Q)", "", 0},
-    {1, "RK_Listing_焦点填空", "回车填空(&K)", "", 0},
+    {1, "RK_Listing_焦点填空", "回车填空(&K)", "", Checkable},
     {1, "", "", "", Separator},
     {1, "RK_Listing_刷新清单R", "刷新(&E)", "", 0},
-    {1, "RK_Listing_锁定清单", "锁定(&L)", "", 0},
+    {1, "RK_Listing_锁定清单", "锁定(&L)", "", Checkable},
     {1, "", "", "", Separator},
     {1, "RK_Listing_清单字号r", "字体大小(&B)...", "", 0},
     {1, "", "", "", Separator},
     {1, "RK_Listing_行数设定r", "行数设定(&R)...", "", 0},
     {1, "RK_Listing_列数设定r", "列数设定(&C)...", "", 0},
     {1, "RK_Listing_清单样式r", "切换样式(&S)", "", 0},
-    {1, "RK_Listing_显示无名项r", "全网格(&H)", "", 0},
+    {1, "RK_Listing_显示无名项r", "全网格(&H)", "", Checkable},
     {1, "RK_Listing_宽度倍数r", "单项宽度(&W)...", "", 0},
     {1, "", "", "", Separator},
     {1, "RK_Listing_插入项目r", "插入(&I)", "", 0},
@@ -343,6 +349,116 @@
     {1, "RK_分组右键_命名", "重新命名", "", 0},
 };
 
+// Taken from the array itself, so rows can be added or removed without changing a number here.
+constexpr int kRowCount = static_cast<int>(sizeof kMenus / sizeof kMenus[0]);
+// What the checks below give when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The row is a submenu when the next one is deeper. "Edit_标记(0)" at depth 2 is followed by another
+// depth 2 row and stays a plain item, while "Edit_标记(1)" is followed by depth 3 and becomes a
+// menu. The test on kRowCount comes first and keeps the last row from reading past the table.
+constexpr bool hasChildren(int row)
+{
+    return row + 1 < kRowCount && kMenus[row + 1].depth > kMenus[row].depth;
+}
+
+// Neither a submenu nor a separator: an item that can be picked.
+constexpr bool isPlain(int row)
+{
+    return !hasChildren(row) && !(kMenus[row].flags & Separator);
+}
+
+constexpr int deepestRow()
+{
+    int deepest = 0;
+    for (const Item& item : kMenus)
+        deepest = std::max(deepest, item.depth);
+    return deepest;
+}
+
+// ---- the rules of the table, each for one row ------------------------------
+
+// The first row is a top menu, and no later row skips a level.
+constexpr bool depthFollows(int row)
+{
+    const int previous = row > 0 ? kMenus[row - 1].depth : -1;
+    return kMenus[row].depth >= 0 && kMenus[row].depth <= previous + 1;
+}
+
+constexpr bool topRowIsMenu(int row)
+{
+    return kMenus[row].depth > 0 || hasChildren(row);
+}
+
+constexpr bool popupIsTop(int row)
+{
+    return !(kMenus[row].flags & Popup) || kMenus[row].depth == 0;
+}
+
+constexpr bool separatorIsLeaf(int row)
+{
+    return !(kMenus[row].flags & Separator) || !hasChildren(row);
+}
+
+constexpr bool textsGiven(int row)
+{
+    return (kMenus[row].flags & Separator) || (*kMenus[row].name && *kMenus[row].caption);
+}
+
+constexpr bool keysOnPlainItem(int row)
+{
+    return !*kMenus[row].keys || isPlain(row);
+}
+
+constexpr bool checkMarkOnPlainItem(int row)
+{
+    return !(kMenus[row].flags & (Checked | Checkable)) || isPlain(row);
+}
+
+// The first row that breaks the rule, or kNoRow. The row number instead of a bool lets a compiler
+// that prints the operands of a failed assertion point at the row.
+constexpr int firstBreaking(bool (*rule)(int))
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (!rule(row))
+            return row;
+    return kNoRow;
+}
+
+// A row whose text in the given field an earlier row has already, or kNoRow; empty texts don't
+// count. The texts are sorted first, since comparing every pair could exceed the work a compiler
+// allows for a constant expression. Shortcuts are compared as text, so their modifiers are always
+// written in the order "Ctrl+Shift+".
+constexpr int repeatedRow(const char* Item::* field)
+{
+    struct Entry {
+        std::string_view text;
+        int row = 0;
+    };
+    std::array<Entry, kRowCount> entries {};
+    int used = 0;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string_view text = kMenus[row].*field;
+        if (!text.empty())
+            entries[used++] = Entry {text, row};
+    }
+    const auto end = entries.begin() + used;
+    std::sort(entries.begin(), end, [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    const auto twin = std::adjacent_find(entries.begin(), end,
+                                         [](const Entry& a, const Entry& b) { return a.text == b.text; });
+    return twin == end ? kNoRow : std::max(twin->row, (twin + 1)->row);
+}
+
+static_assert(firstBreaking(depthFollows) == kNoRow, "kMenus: a row skips a level, or the first row is no top menu");
+static_assert(firstBreaking(topRowIsMenu) == kNoRow, "kMenus: a top menu has no items");
+static_assert(firstBreaking(popupIsTop) == kNoRow, "kMenus: Popup on a row below depth 0");
+static_assert(firstBreaking(separatorIsLeaf) == kNoRow, "kMenus: a separator has children");
+static_assert(firstBreaking(textsGiven) == kNoRow, "kMenus: an item or a menu lacks its name or caption");
+static_assert(firstBreaking(keysOnPlainItem) == kNoRow, "kMenus: a shortcut on a submenu or separator");
+static_assert(firstBreaking(checkMarkOnPlainItem) == kNoRow, "kMenus: a check mark on a submenu or separator");
+static_assert(repeatedRow(&Item::name) == kNoRow, "kMenus: a name is given twice");
+static_assert(repeatedRow(&Item::keys) == kNoRow, "kMenus: a shortcut is given twice");
+
 } // namespace
 
 // Needs to run once per form, before anything looks up a menu or an action; a second run would
@@ -350,28 +466,21 @@
 // because it fills the private m_actions, m_menus and m_barMenus directly.
 void buildMenus(MDIForm1& form)
 {
-    // Taken from the array itself, so rows can be added or removed without changing a number here.
-    constexpr int count = static_cast<int>(sizeof kMenus / sizeof kMenus[0]);
-    // The menu opened last at each depth; a row at depth d is added to parents[d - 1]. Deeper
-    // entries are not cleared when the walk goes back up, which does no harm as long as depths
-    // rise by one, because each new submenu overwrites its own level before its children read it.
-    // The deepest submenus in the table stand at depth 2, so entries 0 to 2 are in use.
-    QMenu* parents[8] = {};
-    for (int i = 0; i < count; ++i) {
+    // The menu opened last at each depth; a row at depth d is added to parents[d - 1], so the
+    // deepest row gives the number of entries. Deeper entries are not cleared when the walk goes
+    // back up, which does no harm because depths rise by one at most (depthFollows): each new
+    // submenu overwrites its own level before its children read it.
+    QMenu* parents[deepestRow()] = {};
+    for (int i = 0; i < kRowCount; ++i) {
         const Item& item = kMenus[i];
         // Names and captions hold Chinese text as UTF-8 bytes, and callers look the names up as
         // QString, so both sides must decode to the same characters.
         const QString name = QString::fromUtf8(item.name);
         const QString caption = QString::fromUtf8(item.caption);
-        // The row is a submenu when the next one is deeper. "Edit_标记(0)" at depth 2 is followed by
-        // another depth 2 row and stays a plain item, while "Edit_标记(1)" is followed by depth 3
-        // and becomes a menu. The test on count comes first and keeps the last row from reading
-        // past the table.
-        const bool hasChildren = i + 1 < count && kMenus[i + 1].depth > item.depth;
         QAction* action = nullptr;
-        // A depth 0 row must always take this branch, that is, have at least one child: the two
-        // branches below read parents[item.depth - 1], which does not exist for depth 0.
-        if (hasChildren) {
+        // A depth 0 row always takes this branch (topRowIsMenu): the two branches below read
+        // parents[item.depth - 1], which does not exist for depth 0.
+        if (hasChildren(i)) {
             // A top menu is given the form as its parent because QMenuBar::addMenu does not take
             // ownership of a menu passed to it, and a context menu is never put in a bar at all. A
             // submenu belongs to the menu that creates it.
@@ -413,12 +522,11 @@
             // received no command.
             form.m_actions.insert(name, action);
         }
-        // For items that start switched on. Qt flips a checkable action before it emits triggered,
-        // so a command bound to one already sees the new state. The items in the list after the
-        // loop become checkable too but start unchecked.
-        if (item.flags & Checked) {
+        // For items that are switched on and off by their commands. Qt flips a checkable action
+        // before it emits triggered, so a command bound to one already sees the new state.
+        if (item.flags & (Checked | Checkable)) {
             action->setCheckable(true);
-            action->setChecked(true);
+            action->setChecked((item.flags & Checked) != 0);
         }
         // Only the starting state: setCommand enables the item it binds, and the constructor then
         // disables the leaf items left without a command.
@@ -427,13 +535,6 @@
         // place in the menu is kept.
         action->setVisible(!(item.flags & Hidden));
     }
-    // Items that are switched on and off by their commands carry a check mark.
-    for (const char* name : {"View_列表排序", "View_焦点填空", "RK_Listing_焦点填空", "qUery_隐藏作废",
-                             "RK_Format_隐藏废记录", "View_记录表行首显示", "RK_Format_首列跟踪",
-                             "View_显示无名项", "RK_Listing_显示无名项r", "View_锁定清单",
-                             "RK_Listing_锁定清单", "qUery_计算信息", "RK_Format_计算信息r"})
-        if (QAction* a = form.action(QString::fromUtf8(name)))
-            a->setCheckable(true);
 }
 
 } // namespace velk6
